The store baseline reports a single rate for the whole run. When that rate moves, or the engine's ratio to it does, nothing shows whether the time went into taking the write lock, inserting the episode, inserting its strength row or committing, or whether a few slow turns account for it. Running the program with `--breakdown` before the two file arguments should also report, for each of these four steps and for the whole turn, the total time, its share, and the median, 99th percentile and maximum per turn. Without the option, the printed line and the timed work must stay as they are.

The program measures its loop as one block. `store_all` reads the steady clock once before the `for` over `turns` and once after it, and `main` turns the difference into `turns=N seconds=S rate=R`. That is enough to compare with the engine, but it says nothing about how a turn spends its time.

Inside the loop, each turn runs four statements that have very different costs. `BEGIN IMMEDIATE` takes the write lock. The episode insert carries the text, and probably the full-text index work as well. The strength insert writes a small row. `COMMIT` writes the changed pages to the WAL, and from time to time it also runs an automatic checkpoint. A change in the SQLite build or in the schema can affect any one of these, and the present output shows only the sum.

A mean also hides the shape of the distribution. Suppose a file has 1000 turns, 999 commits take 100 microseconds each and one commit takes 50000 because it runs a checkpoint. The commits then total 0.1499 seconds, a mean of about 150 microseconds, which describes none of them. Today those 0.1499 seconds simply disappear into `seconds`. The new commit line reads `seconds=0.149900 median_us=100.0 p99_us=100.0 max_us=50000.0`, with its share in between, so the single slow commit is obvious.

The main constraint is that the floor must stay a floor. Its value as a baseline comes from the loop doing only what the C API requires, so I do not want extra clock reads in a run whose rate gets compared. For that reason the breakdown is an option rather than the default. `bench/bench_store.py` runs this program beside `Tarnu.store_episode` and prints the two rates, so the default output must also keep its exact form.

There are two obvious ways to make the loop optional in this sense. One is a second copy of `store_all` with timing in it, but the two loops could then drift apart and the breakdown would describe a different workload. The other is a flag tested after each statement, which leaves branches in the plain loop. I prefer to make `store_all` a template over a probe. `NoProbe` has empty inline functions, so an optimising build has nothing to emit for it, while `PartProbe` reads the clock. Both runs share the same statements in the same order.

The probe needs only two calls. `start_turn` records an instant, and `end_part` stores the time since the last instant and starts the next part from the same reading. Four parts therefore cost five clock reads per turn, and no time inside a turn falls between two parts. The binds before a statement count towards that statement, and so does the `std::time` call that stamps the strength row. I think that is the right attribution, since those calls exist only to serve the statement that follows them.

Storing a sample costs something too, and because the push happens after the clock is read, that cost falls into the next part. Reserving room for all turns beforehand keeps a reallocation from showing up as a slow statement. The remaining cost is one append to a vector, which is small next to a statement that touches the database. The documentation still has to say that the `seconds` and `rate` of a breakdown run include this overhead, so that nobody uses them as the floor.

I keep every sample instead of a running total and maximum, because a median and a 99th percentile need the whole set. The memory is four durations per turn, which is modest next to the turns themselves, whose texts are already held in memory. Sorting happens on a copy when the report is printed, well after the loop.

For the percentiles I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100`, counted from one. With 4 samples the median is rank 2 and the 99th percentile is rank 4. With 200 samples they are ranks 100 and 198. With one sample, both are that sample. Every printed value is then one that actually occurred, and no floating-point rounding decides the index. A percent of 100 gives the last sample, so the maximum needs no code of its own.

The whole turn gets its own line, built by adding the four samples that share an index. Adding the medians or maxima of the parts would be wrong, since the slowest episode insert and the slowest commit may belong to different turns. Equal lengths are guaranteed because a failing statement ends the process, so any report that gets printed has one sample per part for every turn. The shares are fractions of the summed turn time, so the four parts add up to one apart from rounding, and the turn line shows `share=1.000`.

An empty turns file is the edge case to handle. The present code already avoids dividing by zero when it computes the rate, and the report needs the same care: there is no rank to look up and no total to divide by. The percentile function returns 0.0 for no samples, and the share is 0.0 when the total is zero, so an empty run still prints all five lines, filled with zeros.

Argument handling changes slightly. At present anything other than two arguments prints the usage text and returns 2, apart from the version query. I look for `--breakdown` in first position and then require exactly two more arguments. For `--breakdown turns.tsv`, the present code treats `--breakdown` as the turns file, whereas the new code sees that the database is missing and prints the usage text. The only thing given up is a turns file literally called `--breakdown`, which can still be passed as `./--breakdown`. Taking the two paths from the end of `argv` serves both forms.

The report is printed after the existing line, and therefore after the row counts have been checked, so a run that stored the wrong number of rows never shows a breakdown. The first line keeps its format in both modes, and the five extra lines use the same `key=value` style, so a script can read them as easily as the first. The header comment needs the new usage line, the meaning of each field, and the warning about the extra clock reads.

A check of this should pin down three things. Without the option, the output is still exactly one line in the present format. With it, five lines follow, named `begin`, `episode`, `strength`, `commit` and `turn`, and on each of them the median does not exceed the 99th percentile, which in turn does not exceed the maximum. The four part totals should also add up to the turn total within rounding, and that total should not exceed the `seconds` of the first line, because the probe only measures inside the loop. Absolute times should not be asserted, since they depend on the machine and its disk.

@@ -4,7 +4,7 @@
 // immediate transaction per turn. bench/bench_store.py runs it beside
 // Tarnu.store_episode and prints the two rates with their ratio.
 //
-// Usage: tarnu_bench_store_baseline TURNS_FILE DATABASE
+// Usage: tarnu_bench_store_baseline [--breakdown] TURNS_FILE DATABASE
 //        tarnu_bench_store_baseline --version   (the SQLite version it links)
 //
 // TURNS_FILE holds one turn per line, four fields separated by tabs: role,
@@ -28,8 +28,21 @@
 // entries are checked against the number of turns.
 //
 // Prints one line: "turns=N seconds=S rate=R" (R turns per second).
+//
+// With --breakdown, five more lines follow: one for each part of a turn
+// (begin, episode, strength, commit) and one for the whole turn (turn):
+//
+//   part=P seconds=S share=F median_us=M p99_us=Q max_us=X
+//
+// S is the time of the part summed over the turns, F its fraction of the time
+// of all four parts, and M, Q and X are the median, the 99th percentile and
+// the maximum over the turns, in microseconds. Such a run reads the clock
+// five more times per turn, inside the timed loop: take the rate to compare
+// with from a run without the option.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -86,6 +99,88 @@
   return turns;
 }
 
+// --- The breakdown of a turn ------------------------------------------------------------
+
+// The parts of one stored turn, in the order in which they run. A part is one
+// statement together with the binds before it.
+enum class Part : std::size_t { kBegin, kEpisode, kStrength, kCommit };
+constexpr std::array<const char*, 4> kPartNames = {"begin", "episode", "strength", "commit"};
+
+using Clock = std::chrono::steady_clock;
+using Samples = std::vector<Clock::duration>;  // one per turn
+
+// The probe of a plain run: does nothing, so that the timed loop is the floor
+// alone.
+struct NoProbe {
+  void start_turn() {}
+  void end_part(Part) {}
+};
+
+// The probe of a --breakdown run: keeps how long each part of each turn took.
+class PartProbe {
+ public:
+  // Makes room for `turns` turns, so that no part is charged a reallocation.
+  explicit PartProbe(std::size_t turns) {
+    for (Samples& samples : parts_) samples.reserve(turns);
+  }
+
+  void start_turn() { last_ = Clock::now(); }
+
+  // Ends `part`; the next part of the turn starts at the same instant.
+  void end_part(Part part) {
+    const Clock::time_point now = Clock::now();
+    parts_[static_cast<std::size_t>(part)].push_back(now - last_);
+    last_ = now;
+  }
+
+  const Samples& samples(std::size_t part) const { return parts_[part]; }
+
+  // The time of each turn: its four parts added up.
+  Samples whole_turns() const {
+    Samples turns = parts_.front();
+    for (std::size_t part = 1; part < parts_.size(); ++part) {
+      for (std::size_t i = 0; i < turns.size(); ++i) turns[i] += parts_[part][i];
+    }
+    return turns;
+  }
+
+ private:
+  std::array<Samples, kPartNames.size()> parts_;
+  Clock::time_point last_;
+};
+
+Clock::duration sum(const Samples& samples) {
+  Clock::duration total{};
+  for (const Clock::duration sample : samples) total += sample;
+  return total;
+}
+
+// The nearest-rank percentile (`percent` from 1 to 100) of ascending samples,
+// in microseconds; 0 when there are none.
+double percentile_us(const Samples& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Prints the line of one part; `all` is the time of all parts together.
+void print_part(const char* name, Samples samples, Clock::duration all) {
+  std::sort(samples.begin(), samples.end());
+  const std::chrono::duration<double> total = sum(samples);
+  const double share = all > Clock::duration::zero() ? total / all : 0.0;
+  std::printf("part=%s seconds=%.6f share=%.3f median_us=%.1f p99_us=%.1f max_us=%.1f\n", name, total.count(), share,
+              percentile_us(samples, 50), percentile_us(samples, 99), percentile_us(samples, 100));
+}
+
+void print_breakdown(const PartProbe& probe) {
+  const Samples turns = probe.whole_turns();
+  const Clock::duration all = sum(turns);
+  for (std::size_t part = 0; part < kPartNames.size(); ++part) {
+    print_part(kPartNames[part], probe.samples(part), all);
+  }
+  print_part("turn", turns, all);
+}
+
 // --- The floor's own connection ---------------------------------------------------------
 
 [[noreturn]] void fail_sql(sqlite3* db, const char* what) { fail(std::string(what) + ": " + sqlite3_errmsg(db)); }
@@ -127,9 +222,11 @@
   return value;
 }
 
-// Stores every turn, one immediate transaction each; returns the seconds the
-// loop took.
-double store_all(sqlite3* db, const std::vector<Turn>& turns, std::string_view context_json) {
+// Stores every turn, one immediate transaction each, telling `probe` where a
+// turn starts and where each of its parts ends; returns the seconds the loop
+// took.
+template <class Probe>
+double store_all(sqlite3* db, const std::vector<Turn>& turns, std::string_view context_json, Probe& probe) {
   sqlite3_stmt* begin = prepare(db, "BEGIN IMMEDIATE");
   sqlite3_stmt* commit = prepare(db, "COMMIT");
   sqlite3_stmt* insert_episode = prepare(
@@ -144,16 +241,21 @@
 
   const auto start = std::chrono::steady_clock::now();
   for (const Turn& turn : turns) {
+    probe.start_turn();
     run(db, begin, "BEGIN IMMEDIATE");
+    probe.end_part(Part::kBegin);
     bind_text(db, insert_episode, 1, turn.content);
     bind_text(db, insert_episode, 2, turn.role);
     bind_text(db, insert_episode, 3, turn.session_id);
     bind_int64(db, insert_episode, 4, turn.timestamp);
     run(db, insert_episode, "insert episode");
+    probe.end_part(Part::kEpisode);
     bind_int64(db, insert_strength, 2, sqlite3_last_insert_rowid(db));
     bind_int64(db, insert_strength, 3, static_cast<std::int64_t>(std::time(nullptr)));
     run(db, insert_strength, "insert strength");
+    probe.end_part(Part::kStrength);
     run(db, commit, "COMMIT");
+    probe.end_part(Part::kCommit);
   }
   const auto end = std::chrono::steady_clock::now();
 
@@ -168,12 +270,14 @@
     std::printf("%s\n", sqlite3_libversion());
     return 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s TURNS_FILE DATABASE\n", argv[0]);
+  const bool breakdown = argc > 1 && std::string_view(argv[1]) == "--breakdown";
+  if (argc != (breakdown ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--breakdown] TURNS_FILE DATABASE\n", argv[0]);
     return 2;
   }
-  const std::vector<Turn> turns = read_turns(argv[1]);
-  const std::string path = argv[2];
+  // The two files come last, with or without the option.
+  const std::vector<Turn> turns = read_turns(argv[argc - 2]);
+  const std::string path = argv[argc - 1];
   if (std::filesystem::exists(path)) fail(path + " exists already; the floor stores into a new database");
 
   // The file as the engine creates it.
@@ -195,7 +299,10 @@
   exec(db, "PRAGMA foreign_keys = ON;");
   exec(db, "PRAGMA synchronous = NORMAL;");
 
-  const double seconds = store_all(db, turns, *context_json);
+  NoProbe no_probe;
+  PartProbe part_probe(breakdown ? turns.size() : 0);
+  const double seconds = breakdown ? store_all(db, turns, *context_json, part_probe)
+                                   : store_all(db, turns, *context_json, no_probe);
 
   const auto expected = static_cast<std::int64_t>(turns.size());
   const std::int64_t episodes = count(db, "SELECT count(*) FROM episodes");
@@ -209,5 +316,6 @@
 
   std::printf("turns=%zu seconds=%.6f rate=%.1f\n", turns.size(), seconds,
               seconds > 0 ? static_cast<double>(turns.size()) / seconds : 0.0);
+  if (breakdown) print_breakdown(part_probe);
   return 0;
 }
